A caller that formats a clock reading cannot get its offset from UTC. On platforms whose tm carries its own offset, `%z` prints `+0000` whatever the system's time zone, so a timestamp built with it names the wrong moment. Make `%z` in a format give the reading's real offset in the system's time zone, following the reading's daylight-saving flag, as in `+0200`. Let `%Ez` give the same offset with a colon, as in `+02:00`. If the platform cannot convert the reading, both should print nothing. Formats without these two conversions must give the same text as today.

`formatClockReading` value-initialises a `std::tm`, copies the date, the time, the weekday, the day of the year and the daylight-saving flag into it, and hands it to `std::strftime`. A `ClockReading` holds no offset from UTC, and nothing in the function supplies one. Where the platform's `tm` has its own offset member, as on Linux and macOS, that member therefore stays zero.

This matters for one conversion in particular. On those platforms `strftime` reads that member for `%z`, so the result is `+0000` in any zone. That is worse than an empty result, because the text looks valid: a reading taken at 07:45 in Berlin in summer is printed as 07:45 UTC, two hours later than the real moment. Windows takes its zone from elsewhere, so the same format probably gives different answers on different platforms.

The missing value can be worked out from what is already here. `wallSecondsOf` counts a reading's wall-clock seconds since 1970 with no zone applied. `std::mktime` takes the same broken-down time, applies the system's zone rules and answers the real count of seconds since 1970 UTC. The first count minus the second is the offset. The clock health code already compares `wallSecondsOf` with a UTC count to get minutes, so the arithmetic is familiar in this program.

I considered setting the `tm` member for the offset directly. It would be short, but standard C++ does not promise that member and Windows does not have it, so the function would need a branch per platform. Storing the offset in `ClockReading` would widen a type that the rest of the program builds and compares. Replacing the conversion in the format before `strftime` sees it works the same way everywhere and leaves the other conversions to the platform.

Once the offset is my own text, the form with a colon costs almost nothing, and it is the form that an extended ISO 8601 timestamp needs. I use `%Ez` for it because the C++20 chrono formatting gives that spelling the same meaning. glibc ignores the modifier there today and prints the same wrong `+0000`, so no useful result is lost.

Take the reading 2024-09-02 07:45:00 with `isDst` 1 on a Linux machine set to Berlin time, and the format `%H:%M:%S%Ez`. Today the result is `07:45:00+0000`. With the new code, `wallSecondsOf` gives 1725263100 and `mktime` gives 1725255900. The difference is 7200 seconds, or 120 minutes, and the result is `07:45:00+02:00`. With `%z` it is `07:45:00+0200`.

Offsets west of UTC need care with the sign. For Newfoundland in winter the difference is -12600 seconds, or -210 minutes. Dividing the signed value into hours and minutes would give two negative parts, so I choose the sign first and split the absolute value, which gives `-0330`. Some historical offsets include seconds, and those are cut to whole minutes because the format has no place for them.

`mktime` reports failure by answering -1, but -1 is also the correct answer for the last second of 1969 in UTC. A successful call fills in the weekday, so I set `tm_wday` to -1 beforehand and treat a value that is still negative as the failure. In that case the offset text is empty. The C standard asks the same of `%z` when no time zone can be determined, and an empty text is more honest than an invented zero.

The daylight-saving flag decides the offset, because `mktime` reads the wall time as standard or daylight time according to it. That is what I want in the repeated hour in autumn, where the flag is what tells the two passes apart. It also means that `readingAtWallSeconds`, which stores whatever flag its caller gives, can yield an offset that is an hour off if the flag is wrong. A comment at that assignment should say so, since until now the flag had no such visible effect there.

The search for the conversions has to respect `%%`. In `%%z` the text is a literal percent sign followed by a `z`, and a plain search and replace would damage it. The scan therefore moves on by two characters after any other percent sign, so the second half of `%%` cannot start a conversion. A lone percent sign at the end of the format is copied as it stands. A format with neither `%z` nor `%Ez` is rebuilt character for character, and `mktime` is not called for it, so the default `%H:%M:%S` gives the same text as before.

Both the formatting and the offset need a `tm` built from a reading, and `mktime` may normalise the one it is given. I move the field mapping into a small helper, so that each use gets its own value and the conversion from Monday-based to Sunday-based weekdays stays in one place. The size of the output buffer is taken from the format after the offset is filled in. An offset of five or six characters then brings more than enough room for itself, because the buffer grows by four bytes for each character of the format.

Tests should set the zone explicitly, because the result depends on the machine. I would pin a summer and a winter reading in a zone with daylight saving, a negative zone with a half hour, and both spellings. The reading 1969-12-31 23:59:59 in UTC should give `+0000`, which proves that a valid -1 is not taken for a failure. `%%z` should still print `%z`, and a format without an offset should give its present text. Readings that differ only in `isDst` during the repeated autumn hour should show offsets an hour apart.

@@ -1,20 +1,86 @@
 /*
  * Keeps one shared clock reading, which updateClock refreshes from a source and every reader
  * copies under a mutex. Helpers format readings and convert them to and from counts of wall-clock
- * seconds. The default source is the system's local time with its own millisecond moment; a test
+ * seconds. A format can also ask for a reading's offset from UTC, which follows the system's time
+ * zone. The default source is the system's local time with its own millisecond moment; a test
  * source's moments sit at millisecond 0.
  */
 #include "scheduling/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <date/date.h>
 
 #include "model/local_time.h"
 
 namespace tollwick {
+
+namespace {
+
+// The reading as the C library's broken-down time.
+std::tm tmOf(const ClockReading& r) {
+    std::tm tm{};
+    tm.tm_year = r.year - 1900;
+    tm.tm_mon = r.month - 1;
+    tm.tm_mday = r.day;
+    tm.tm_hour = r.hour;
+    tm.tm_min = r.minute;
+    tm.tm_sec = r.second;
+    // Readings count weekdays from Monday as 0 (see readingAtWallSeconds) and tm counts from
+    // Sunday, so Monday 0 becomes 1 and Sunday 6 becomes 0.
+    tm.tm_wday = (r.weekday + 1) % 7;
+    tm.tm_yday = r.yearDay - 1;
+    tm.tm_isdst = r.isDst;
+    return tm;
+}
+
+// The reading's offset from UTC by the system's time zone rules: sign, two-digit hours, separator,
+// two-digit minutes. Empty when the platform cannot convert the reading.
+std::string utcOffsetText(const ClockReading& r, const char* separator) {
+    std::tm tm = tmOf(r);
+    // mktime answers -1 on failure, but also for the last second of 1969 in UTC. Only a success
+    // fills in the weekday, so an impossible weekday tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t utc = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        return {};
+    }
+    const int offset = static_cast<int>((wallSecondsOf(r) - static_cast<long long>(utc)) / 60);
+    const int minutes = std::abs(offset);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%c%02d%s%02d", offset < 0 ? '-' : '+', minutes / 60, separator, minutes % 60);
+    return buf;
+}
+
+// The format with %z and %Ez replaced by the reading's offset, as +0200 and +02:00. Left to
+// strftime, they would show the offset member that some platforms' tm has, which tmOf leaves at 0.
+std::string withUtcOffset(std::string_view format, const ClockReading& r) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::string_view rest = format.substr(pos);
+        if (rest.starts_with("%z")) {
+            out += utcOffsetText(r, "");
+            pos += 2;
+        } else if (rest.starts_with("%Ez")) {
+            out += utcOffsetText(r, ":");
+            pos += 3;
+        } else {
+            // Any other % takes the next character with it, so %%z stays a literal percent and z.
+            const std::size_t length = rest.front() == '%' ? 2 : 1;
+            out += rest.substr(0, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 ClockReading systemClockReading() {
     return clockReadingAt(std::chrono::system_clock::now());
@@ -66,19 +132,8 @@
 }
 
 std::string formatClockReading(const ClockReading& r, std::string_view format) {
-    std::tm tm{};
-    tm.tm_year = r.year - 1900;
-    tm.tm_mon = r.month - 1;
-    tm.tm_mday = r.day;
-    tm.tm_hour = r.hour;
-    tm.tm_min = r.minute;
-    tm.tm_sec = r.second;
-    // Readings count weekdays from Monday as 0 (see readingAtWallSeconds) and tm counts from
-    // Sunday, so Monday 0 becomes 1 and Sunday 6 becomes 0.
-    tm.tm_wday = (r.weekday + 1) % 7;
-    tm.tm_yday = r.yearDay - 1;
-    tm.tm_isdst = r.isDst;
-    const std::string fmt(format);
+    const std::tm tm = tmOf(r);
+    const std::string fmt = withUtcOffset(format, r);
     // When the text does not fit, strftime answers 0 and the result is empty.
     std::string out(64 + fmt.size() * 4, '\0');
     const std::size_t n = std::strftime(out.data(), out.size(), fmt.c_str(), &tm);
@@ -116,6 +171,8 @@
     r.second = static_cast<int>(secondOfDay % 60);
     r.weekday = static_cast<int>(date::weekday{day}.iso_encoding()) - 1;
     r.yearDay = static_cast<int>((day - jan1).count()) + 1;
+    // The caller's flag is taken as it is. It also decides the offset that %z gives for this
+    // reading, so a wrong flag can put that offset an hour off.
     r.isDst = isDst;
     return r;
 }
